The status table marks some outcomes as permanent, so that a scheduler knows not to start the same run again. The exit status tests check an outcome's code and result word, but not that mark, so a wrong value there goes unnoticed. Please have the tests state, for each combination of events they run, whether the outcome is permanent, and cover more cases where a usage or configuration error meets a temporary one. They should also pin which codes of the table are permanent, and fail if a result word of the table has no case.

The test TheMostSeriousThingThatHappenedWins takes a line of words, turns it into a TOutcome with Made, and compares two answers: ExitStatus against c.status and ResultWord against c.word. Those are two of the facts that the table states about an outcome. The third one that matters outside the program is permanent, which TExitStatus describes as a usage or configuration error that fails the same way when the same run is started again. The cases say nothing about it.

The gap is easy to see with one input. For "config locked" the present case expects 2 and "config-error", and both expectations hold whatever the flag on that row says. If someone turned permanent to false on the configuration row, this test would still pass, while a scheduler relying on the flag would be told to keep retrying a run that cannot succeed. The opposite slip, a true on the locked row, would pass "step locked" in the same way.

The natural place for the missing expectation is the case list itself. Each case already names an outcome and what it becomes, so one more column says whether that outcome is permanent, and the loop compares it with StatusOf(Made(c.what)).permanent. StatusOf is declared in the same header as ExitStatus and ResultWord and returns the winning row, so the flag is read through the same choice of row that callers depend on.

I could keep the old rows untouched and let a missing last field default to false, because the struct is an aggregate. I prefer to write the value on every row. A reader then sees the answer beside the code, and a strict warning level does not complain about missing initializers. The cost is that each existing row gains one word; its input, its status and its result word stay exactly as they are.

The expected values follow from the description of the flag. The rows that end as "usage-error" or "config-error" are true and the rest are false. The interesting rows are the ones where both kinds of event happen: "config stop=15" contains a configuration error, yet the stop signal wins with 143 and "stopped", so its value is false. The same holds for "usage stop=15".

With the new column, "config locked" expects 2, "config-error" and true, so a flag wrongly set to false on that row now fails the test, and the failure prints the words of the case. "step locked" expects 75, "locked" and false, so the opposite slip on the locked row fails as well.

The present list is thin where a permanent error meets a temporary one. Usage appears only alone and with a stop signal, and configuration errors never meet the deadline. The order documented for the table puts usage above configuration, configuration above the lock, and the lock above the deadline, the failed step and the output. From that order I add "usage locked" and "usage step output", both 1 and true, and "config deadline", which is 2 and true. I also add "locked" alone, 75 and false, because the list only has the lock in company.

I leave out a usage error combined with an interrupt. The documented order speaks of a stop signal over everything and does not mention the interrupt separately, so what that combination gives is probably "stopped", but I would be guessing. A test should only expect what the table's description or an existing case already settles.

A column in a list protects only the rows that some case reaches. If the table gains a row with a new result word, nobody is forced to write a case for it, and its flag is unchecked again. So the loop collects the result word of each row that answers, and afterwards the test walks kExitStatuses up to the row whose result is null and expects each word to have been met. The present cases already meet "ok", "usage-error", "config-error", "locked", "timed-out", "step-failed", "output-error" and "stopped", which matches the eight outcomes the header describes.

There is a second property that the case list does not express directly. A scheduler usually sees only the exit code, not the result word, and two result words can share a code: "timed-out" and "step-failed" both give 3. If such rows disagreed about permanent, the code alone could not tell the scheduler what to do. That is a statement about the table, so it belongs in a test that reads the table rather than in another outcome case.

For that I use a small helper, CodesWhere, which returns the set of codes of the rows whose flag has a given value. The test expects kExitUsage and kExitConfig for true, and kExitOk, kExitStepFailed, kExitOutput, kExitLocked and kExitSignalBase for false. Because the two expected sets have no code in common, rows that share a code and disagree put that code into both results, and one of the comparisons fails. The row for signals carries 128 itself, so kExitSignalBase is the right value there and no signal number is needed.

The stop signals deserve a short test of their own. TOutcome names SIGTERM, SIGHUP, SIGINT and SIGQUIT as the signals the program can receive, while the cases use only 15 and 1 as stop signals. Combining each of the four with both a usage and a configuration error is the hardest mix for the flag: two permanent errors are present, and still the run was told to stop. For SIGTERM the words are "usage config stop=15", the status is 143, and the flag is false. The csignal header is already included, so the names can be used directly.

Made needs no new vocabulary for this, since "usage", "config", "locked", "deadline" and "stop=" are all words it already handles in the existing cases. I do have to update the comments: the opening one says the first test goes through ExitStatus and ResultWord only, and the one on precedence leaves out usage errors, which the new cases now order above the lock.

Nothing outside the tests changes, and each present expectation stays. What I would check when running it is that the flags in the table really match the header's description, because the new expectations rest on that description. If one of them failed, I would look at the table first, since a wrong flag there is precisely the mistake these checks are meant to catch.

@@ -1,7 +1,9 @@
 /*
- * Checks how a run's outcome becomes its exit status and result word, and that the report schema
- * and the help text agree with the status table. Made builds a TOutcome from a line of words, and
- * the first test runs combinations of them through ExitStatus and ResultWord. SchemaWords scans
+ * Checks how a run's outcome becomes its exit status and result word, whether it is permanent (the
+ * same run started again fails the same way), and that the report schema and the help text agree
+ * with the status table. Made builds a TOutcome from a line of words, and the first test runs
+ * combinations of them through ExitStatus, ResultWord and StatusOf. CodesWhere splits the codes of
+ * the table by the permanent flag of their rows, for the test of the codes. SchemaWords scans
  * the schema's JSON as plain text by string search, with no parser. It collects the words of the
  * "result" enum and, for each word, the exit_status condition tied to it. The table test builds
  * the same two collections from kExitStatuses and compares them.
@@ -42,40 +44,84 @@
   return result;
 }
 
+// The codes of the table's rows whose permanent flag is the one given. A code shared by rows that
+// disagree is in the set of both values.
+std::set<int> CodesWhere(bool permanent) {
+  std::set<int> codes;
+  for (const TExitStatus* row = kExitStatuses; row->result != nullptr; ++row) {
+    if (row->permanent == permanent) codes.insert(row->code);
+  }
+  return codes;
+}
+
 TEST(ExitStatusTest, TheMostSeriousThingThatHappenedWins) {
   const struct {
     const char* what;
     int status;
     const char* word;
+    // Whether the same run started again fails the same way.
+    bool permanent;
   } cases[] = {
-      {"", 0, "ok"},
-      {"step", 3, "step-failed"},
-      {"config", 2, "config-error"},
-      {"output", 4, "output-error"},
-      {"file", 4, "output-error"},
-      {"usage", 1, "usage-error"},
-      {"step deadline", 3, "timed-out"},
-      {"output deadline", 3, "timed-out"},
-      {"config step", 2, "config-error"},
-      {"step output", 3, "step-failed"},
-      {"step file", 3, "step-failed"},
-      {"config output", 2, "config-error"},
-      {"step locked", 75, "locked"},
-      {"output locked", 75, "locked"},
-      {"config locked", 2, "config-error"},
-      {"deadline locked", 75, "locked"},
-      {"step interrupt=2", 130, "stopped"},
-      {"config step interrupt=3 output", 131, "stopped"},
-      {"config stop=15", 143, "stopped"},
-      {"interrupt=2 stop=1", 129, "stopped"},
-      {"usage stop=15", 143, "stopped"},
+      {"", 0, "ok", false},
+      {"step", 3, "step-failed", false},
+      {"config", 2, "config-error", true},
+      {"output", 4, "output-error", false},
+      {"file", 4, "output-error", false},
+      {"usage", 1, "usage-error", true},
+      {"locked", 75, "locked", false},
+      {"step deadline", 3, "timed-out", false},
+      {"output deadline", 3, "timed-out", false},
+      {"config step", 2, "config-error", true},
+      {"step output", 3, "step-failed", false},
+      {"step file", 3, "step-failed", false},
+      {"config output", 2, "config-error", true},
+      {"config deadline", 2, "config-error", true},
+      {"usage step output", 1, "usage-error", true},
+      {"step locked", 75, "locked", false},
+      {"output locked", 75, "locked", false},
+      {"config locked", 2, "config-error", true},
+      {"usage locked", 1, "usage-error", true},
+      {"deadline locked", 75, "locked", false},
+      {"step interrupt=2", 130, "stopped", false},
+      {"config step interrupt=3 output", 131, "stopped", false},
+      {"config stop=15", 143, "stopped", false},
+      {"interrupt=2 stop=1", 129, "stopped", false},
+      {"usage stop=15", 143, "stopped", false},
   };
   // The cases fix the order of precedence. A stop signal beats everything, including an interrupt:
   // "interrupt=2 stop=1" gives 128+1 = 129. An interrupt beats config errors, config errors beat
-  // the lock, and the lock beats step, output and deadline.
+  // the lock, and the lock beats step, output and deadline. A usage error beats the lock, step and
+  // output too. The permanent flag is that of the winner: a configuration error in a run that was
+  // told to stop does not make the outcome permanent.
+  std::set<std::string> answered;
   for (const auto& c : cases) {
     EXPECT_EQ(c.status, ExitStatus(Made(c.what))) << c.what;
     EXPECT_STREQ(c.word, ResultWord(Made(c.what))) << c.what;
+    const TExitStatus& row = StatusOf(Made(c.what));
+    EXPECT_EQ(c.permanent, row.permanent) << c.what;
+    answered.insert(row.result);
+  }
+  // Each result word of the table is met by a case, so a new one needs a case of its own.
+  for (const TExitStatus* row = kExitStatuses; row->result != nullptr; ++row) {
+    EXPECT_EQ(1u, answered.count(row->result)) << row->result;
+  }
+}
+
+// A scheduler may see the code alone, so rows that share a code, as "timed-out" and "step-failed"
+// share 3, have to agree. The two sets expected have no code in common.
+TEST(ExitStatusTest, OnlyTheCodesOfUsageAndConfigurationErrorsArePermanent) {
+  const std::set<int> permanent = {kExitUsage, kExitConfig};
+  const std::set<int> temporary = {kExitOk, kExitStepFailed, kExitOutput, kExitLocked,
+                                   kExitSignalBase};
+  EXPECT_EQ(permanent, CodesWhere(true));
+  EXPECT_EQ(temporary, CodesWhere(false));
+}
+
+TEST(ExitStatusTest, ARunToldToStopIsNotPermanentWhateverItsErrors) {
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    const TOutcome outcome = Made("usage config stop=" + std::to_string(signal));
+    EXPECT_EQ(kExitSignalBase + signal, ExitStatus(outcome)) << signal;
+    EXPECT_FALSE(StatusOf(outcome).permanent) << signal;
   }
 }
 
